Hashing a block with GxSysMd5 works out again at every one of its 64 steps which round the step belongs to, then shuffles all four working words along before the next step. That is bookkeeping in the innermost loop of a function whose cost grows with the input. It also hides the structure of the algorithm, because round boundaries, word order and rotations are spread over one long branch chain and a repetitive table. Please restructure the block folding so that each round stands on its own and this per-step overhead is gone from the source. Digests must stay identical for every input.

Transform runs a single loop over i from 0 to 63. Inside it, a chain of comparisons against 16, 32 and 48 picks the bitwise function f and the message index g. A step in the first round needs one comparison, a step in the second needs two, and a step in either of the last two needs three. That makes 144 comparisons per 64-byte block on top of the loop condition, although the answer changes just three times.

The second cost is at the bottom of the loop. Every step computes next and then assigns a, d, c and b, which is 256 assignments per block. Only one of the four words gets a new value in a step, and the other three merely change names. An optimising compiler may already remove part of this, so I make no promise about the speed gained. I would rather have the source state the cheap form directly than depend on the optimiser to find it.

The code is also harder to check than it should be. kShift has 64 entries but only 16 distinct positions, because each round repeats its four rotations four times. To verify one round, a reader has to combine a stretch of kShift, a stretch of kSine and one arm of the if chain, and has to notice that the index formulas use the global i and not a step number within the round.

I therefore make the round the unit of the code. A function template Round takes the round number, the stride and the first index of the message order as template arguments, and runs 16 steps. Transform then calls it four times, with strides 1, 5, 3 and 7 and first indices 0, 1, 5 and 0. Those numbers are the ones in the present expressions for g, so all that differs between the rounds sits in four adjacent lines, apart from the bitwise function and the tables.

The index needs one argument to be safe. At present g uses the global i, for example (5 * i + 1) & 15, while Round counts from 0 within each round. The difference is a multiple of 16 times the stride, which disappears under the mask with 15, so both forms pick the same word. An odd stride visits all 16 words once, whereas an even one would repeat some and skip others. I put that condition in a static_assert, because a mistyped stride would otherwise show up only as a wrong digest.

The moves go away by rotating the roles of the variables instead of their contents. The first step of a group stores its result in a, and the second treats a as the word that b used to be and stores into d. The third stores into c and the fourth into b. After four steps each name has its original role again, so a loop that advances i by 4 needs no shuffling at all. This works because 16 is a multiple of 4, and the four references leave each round in the order in which the next one expects them.

Step 17 of a block shows that the two forms agree. Today i is 17, so the second arm applies, g is 86 & 15, which is 6, the rotation kShift[17] is 9, and the constant is kSine[17]. In the new form this is step 1 of round 1. The index is (5 * 1 + 1) & 15, again 6, kShift[1][1] is 9, and 16 * 1 + 1 selects kSine[17]. The result lands in d, which by then plays the part that b plays after the present moves.

A step near the end behaves the same way. For i equal to 62, the present lines take the last arm, g is 434 & 15, which is 2, and the rotation is 15. In round 3 this is step 14, where (7 * 14) & 15 is 98 & 15, also 2. Since 14 & 3 is 2, the rotation is kShift[3][2], which is 15, and the new value goes into c.

I considered writing out all 64 steps by hand, with literal indices and rotations. That would remove the index arithmetic from the source as well, but it is a long list in which one transposed digit is easy to miss, and it would duplicate what kShift and kSine already hold. I also considered keeping one loop and moving g into a table. That would leave the moves and the choice of f in place. For the bitwise functions I use one template, Mix, whose conditions depend only on the round number. They are constant in each instantiation, so a compiler can drop them even though they are written as ordinary if statements, and no newer language feature is needed.

The comments have to follow. The one above kShift should describe rows, and the one above kSine should say that i runs over the steps of all four rounds, because Round numbers its steps from 0. The remark that next must be computed before the moves loses its subject, while the remark that sums wrap modulo 2^32 still matters and goes with the sum. The arithmetic stays in uint32_t throughout, so the wrapping is as well defined as before. Loading m and adding a to d back into state need no change.

GxSysMd5 keeps its signature, so src/foundation/digest.cpp and the existing tests call it as before. What a test should pin down is the digest itself. The RFC 1321 vectors are the natural choice, since any wrong index, rotation or role would almost certainly alter the digest of even a short message. An input of more than 64 bytes is worth including too, because it checks that the state carries correctly from one block into the next.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest in one call, keeping nothing between calls. Four 32-bit words start at
  * fixed values; full 64-byte blocks are folded into them straight from the input, then the padded
- * remainder from a local buffer. Words are read and written byte by byte, so the result does not
- * depend on the machine's byte order.
+ * remainder from a local buffer. Folding a block takes four rounds of 16 steps. Words are read and
+ * written byte by byte, so the result does not depend on the machine's byte order.
  */
 #include "platform/sys/md5.h"
 
@@ -10,13 +10,13 @@
 
 namespace {
 
-// Per-step left rotations, four for each of the four rounds.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left rotations, one row for each of the four rounds; a round goes through its row four times.
+constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22},
+                                   {5, 9, 14, 20},
+                                   {4, 11, 16, 23},
+                                   {6, 10, 15, 21}};
 
-// floor(abs(sin(i + 1)) * 2^32).
+// floor(abs(sin(i + 1)) * 2^32), where i counts the steps of all four rounds, 0 to 63.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,6 +30,15 @@
 // n must lie in 1 to 31, since shifting a 32-bit value by 32 is undefined; kShift holds 4 to 23.
 uint32_t RotateLeft(uint32_t x, uint32_t n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The bitwise function that a round applies to three of the four words.
+template <int kRound>
+uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+    if (kRound == 0) return (b & c) | (~b & d);
+    if (kRound == 1) return (d & b) | (~d & c);
+    if (kRound == 2) return b ^ c ^ d;
+    return c ^ (b | ~d);
 }
 
 // Widening each byte to unsigned first keeps a high byte of 0x80 or more from shifting into an
@@ -46,37 +55,36 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Runs the 16 steps of one round. Step i adds message word (kStride * i + kFirst) modulo 16; with
+// an odd kStride, a round uses all 16 words once.
+template <int kRound, int kStride, int kFirst>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+    static_assert(kStride % 2 == 1, "an even stride would skip message words");
+    // Sums wrap modulo 2^32, as the algorithm requires.
+    const auto step = [m](uint32_t w, uint32_t x, uint32_t y, uint32_t z, int i) -> uint32_t {
+        const uint32_t sum =
+            w + Mix<kRound>(x, y, z) + kSine[16 * kRound + i] + m[(kStride * i + kFirst) & 15];
+        return x + RotateLeft(sum, kShift[kRound][i & 3]);
+    };
+    // Each step replaces one word, and the next step takes the words shifted by one place. After
+    // four steps every word has its first role again, so none has to be moved.
+    for (int i = 0; i < 16; i += 4) {
+        a = step(a, b, c, d, i);
+        d = step(d, a, b, c, i + 1);
+        c = step(c, d, a, b, i + 2);
+        b = step(b, c, d, a, i + 3);
+    }
+}
+
 // Folds one 64-byte block into the state.
 void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = LoadLittle(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round uses all 16 words once, in its own order: here i = 16, 17, 18 picks words
-            // 1, 6, 11.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // Sums wrap modulo 2^32, as the algorithm requires. This must be computed before the moves
-        // below overwrite a and b.
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    Round<0, 1, 0>(a, b, c, d, m);
+    Round<1, 5, 1>(a, b, c, d, m);
+    Round<2, 3, 5>(a, b, c, d, m);
+    Round<3, 7, 0>(a, b, c, d, m);
     state[0] += a;
     state[1] += b;
     state[2] += c;
